The build checks only how many rows four of the curl constant tables have. A repeated option number, an option kind that contradicts curl's numbering, a callback or list slot used twice, a list name that does not match its option, or an information number out of sequence all compile today and only show up when a script runs. Make such contradictions stop the build, as well as any disagreement between the option table and the option numbers the binding uses by name. Names, numbers and lookup results that scripts and callers get must stay the same.

The tables carry several rules that exist only in comments. The comment above kCurlOptions explains that curl adds a base to the option's own number, and it says that the kind column "must be right by itself". The comment above kCurlInfoNumbers warns that a wrong high digit makes curl write a result of another type. The comment above kCurlListOptionNames warns that a name too few leaves a null pointer. The compiler is asked about none of this. The static_asserts at the end compare row counts, and the one for the options even says that a repeated number would pass.

A count is a weak check, because the most likely mistake keeps it correct. Suppose someone writes the OPT_PORT row as 10003 instead of 3 and leaves the kind as Number. There are still 113 rows, so the build succeeds. findCurlOption(3) then returns null, and findCurlOption(10003) returns a row that promises a long for a number in curl's pointer range. The binding looks options up by number, so it would act on that row.

Repetition behaves similarly. If a new row is given 10002, which OPT_URL already has, and the expected total is raised to 114, everything compiles. findCurlOption scans from the front, so it returns the OPT_URL row and the new one can never be reached. An existing test compares each row with the result of looking up its number, so it would notice, but only once the tests run. I want the same answer at the point where the row is compiled.

The rules are static facts about constant data, so the right place for them is static_assert. A check at the start of registerCurlConstants would cost time on every registration, would need some way to report failure, and would miss the callers that use findCurlOption without registering anything. The file promises that the lookup needs no setup, and compile-time checks keep that promise.

For the compiler to read the rows, the arrays have to be constexpr. A plain const array of structs cannot be read in a constant expression. The header declares these arrays as extern const, and defining them as constexpr is compatible with that: the element types stay the same and the earlier declaration keeps the external linkage. Nothing in the header has to change, and other source files go on using the tables as before.

I write the helper functions in the C++11 form, a single return with recursion. The file uses nullptr, enum class and static_assert, which shows C++11, but nothing in it shows a later standard. The longest table has 113 rows, and a scan nested inside another scan plus a short text comparison stays well below the customary limit of 512 nested constexpr calls. strcmp is not portable in a constant expression, so the text comparison has to be a small function of its own.

The central check is the one between kind and number. Numbers below 10000 must be Number or Boolean, the 10000 range must be Text, TextList or CallbackData, the 20000 range must be Callback, and anything from 30000 up must be LargeNumber. The header describes the SOURCE_ options as having negative placeholder numbers, so they have no base; for those I allow Text and TextList. With this rule, OPT_PORT at 3 passes, while OPT_PORT at 10003 with kind Number is refused.

Slots need two rules. The first is per row: callbacks and their data need a slot below kCurlCallbackCount, lists need one below kCurlListCount, and every other kind needs -1. The second is per slot: each callback slot must have exactly one function and exactly one data option, and each list slot exactly one list option. The first rule alone would accept two lists that share a slot, and the second alone would accept a stray slot on a text option.

The list names can be tied to the options without a second list of expectations. An option name without its four-character OPT_ prefix should equal the entry of kCurlListOptionNames at that option's slot. If HTTPHEADER and HTTPPOST changed places today, the build would succeed and two names would stand at the wrong slots. With the comparison, "HTTPHEADER" meets "HTTPPOST" at kCurlListHttpHeader and the assertion fails. A missing last name is a null pointer, which cannot be read in a constant expression, so that case stops the build as well.

The information numbers have a convenient shape. INFO_NONE is 0, and after it the low part of each number equals its row position, up to 0x1D in row 29. I check that equality and also that the high part lies between kCurlInfoString and kCurlInfoList. The header names two of these numbers itself, kCurlInfoSslEngines and kCurlInfoCookieList, so I compare those with their rows too.

The header also repeats nineteen option numbers for the binding's own use, and nothing connects them with the table. I check each one against the option name it stands for, so kCurlOptUrl must lead to OPT_URL. The four extended numbers must not occur in kCurlOptions, including kCurlOptExEventHubWrite, which has no script name. For READFUNC_ABORT a comparison is unnecessary: the row can take kCurlReadFuncAbort directly. That is 0x10000000, the same 268435456 that is written there now, and a double holds it exactly.

Names matter because registration writes everything into one flat table, where a later value replaces an earlier one. One overlap is known and deliberate: OBSOLETE is error code 50 and then form option 9, and 9 wins. The check must therefore not simply forbid overlap between the two groups. It requires that OBSOLETE is shared and that no other name is, so a new miscellaneous value cannot silently replace an error code. Within each of these tables a name may occur once, and the OPT_, OPTEX_ and INFO_ prefixes are checked where they apply.

Some mistakes remain for a reviewer. The base cannot tell Boolean from Number, and a long option with a wrong but unused number below 10000 still looks consistent unless the header names it. An information number marked as a long where curl means a double also passes. Catching these would need curl's own header, and the project deliberately avoids the installed one because its names have moved on. I keep the Boolean remark in the comment so that nobody trusts the checks further than they reach.

At run time nothing should differ, because every row keeps its name, value and position, and findCurlOption and the registration loops keep their code. The existing expectations that 10222 and 12345 give null still hold. The new rules need no runtime test, since a successful build already shows that the present rows satisfy them. To confirm that they bite, it is enough to alter one row locally for each rule, such as the OPT_PORT number, and see that the matching assertion message appears. The comments that say a repeated number passes, or that the kind column stands alone, become false and have to change too.

@@ -4,7 +4,9 @@
  * the order of its passes settles which value a repeated name keeps. findCurlOption goes the other
  * way, from an option number to the row that tells what kind of argument it takes and which
  * callback or list slot it uses. The tables are constant and need no setup, so the lookup works
- * whether or not anything has been registered.
+ * whether or not anything has been registered. The compiler can read the tables too: the checks at
+ * the end of the file compare them with each other and with the constants in the header, so a row
+ * that contradicts the rest stops the build.
  */
 #include "net/CurlConstants.h"
 
@@ -16,7 +18,7 @@
 // COULDNT_CONNECT stands at index 7 and OPERATION_TIMEOUTED at 28. A name inserted or removed in
 // the middle would shift every code after it, which is why codes no longer in use keep their
 // place, as OBSOLETE does at 50.
-const char* const kCurlErrorNames[] = {
+constexpr const char* const kCurlErrorNames[] = {
     "OK", "UNSUPPORTED_PROTOCOL", "FAILED_INIT", "URL_MALFORMAT",
     "URL_MALFORMAT_USER", "COULDNT_RESOLVE_PROXY", "COULDNT_RESOLVE_HOST", "COULDNT_CONNECT",
     "FTP_WEIRD_SERVER_REPLY", "FTP_ACCESS_DENIED", "FTP_USER_PASSWORD_INCORRECT", "FTP_WEIRD_PASS_REPLY",
@@ -47,9 +49,10 @@
 // unless the option is a callback, callback data or a text list. A function and its data share one
 // slot: OPT_WRITEFUNCTION and OPT_WRITEDATA both use kCurlCallbackWrite. Curl adds a base for the
 // C argument type to the option's own number: none for a long, 10000 for a pointer, 20000 for a
-// function and 30000 for a large offset, so 20011 is function option 11. That base cannot tell
-// Boolean from Number or Text from TextList, so the kind column must be right by itself.
-const CurlOptionInfo kCurlOptions[] = {
+// function and 30000 for a large offset, so 20011 is function option 11. The checks at the end of
+// the file compare the kind with that base and with the slot. Neither can tell Boolean from Number,
+// so that choice must be right by itself.
+constexpr CurlOptionInfo kCurlOptions[] = {
     {"OPT_WRITEDATA", 10001, K(CallbackData), kCurlCallbackWrite},
     {"OPT_URL", 10002, K(Text), -1},
     {"OPT_PORT", 3, K(Number), -1},
@@ -169,8 +172,9 @@
 
 // These rows are not part of kCurlOptions, so findCurlOption does not search them and a caller has
 // to recognise their numbers separately. The values come from named constants, which keeps the
-// scripts and the C++ side on the same numbers.
-const CurlNamedValue kCurlExtendedOptions[] = {
+// scripts and the C++ side on the same numbers. None of them may occur in kCurlOptions as well,
+// which is checked at the end of the file.
+constexpr CurlNamedValue kCurlExtendedOptions[] = {
     {"OPTEX_POSTFIELDS", kCurlOptExPostFields},
     {"OPTEX_POSTFIELDSIZE", kCurlOptExPostFieldSize},
     {"OPTEX_WRITEFUNCTION", kCurlOptExWriteFunction},
@@ -182,8 +186,9 @@
 // are bit flags, so different single ones can be combined by adding, as 1 + 2 = 3 for basic and
 // digest. AUTH_ANY is every bit of a 32-bit word except 16, 4294967295 - 16 = 4294967279, which
 // does not fit a signed 32-bit int; a double holds it exactly.
-const CurlNamedValue kCurlMiscValues[] = {
-    {"READFUNC_ABORT", 268435456.0},
+// READFUNC_ABORT takes the header's constant, so scripts and the C++ side cannot disagree on it.
+constexpr CurlNamedValue kCurlMiscValues[] = {
+    {"READFUNC_ABORT", kCurlReadFuncAbort},
     {"IOE_OK", 0}, {"IOE_UNKNOWNCMD", 1}, {"IOE_FAILRESTART", 2},
     {"IOCMD_NOP", 0}, {"IOCMD_RESTARTREAD", 1},
     {"PROXY_HTTP", 0}, {"PROXY_SOCKS4", 4}, {"PROXY_SOCKS5", 5},
@@ -215,8 +220,9 @@
 // Curl puts the result type in the high part of these numbers and an index in the low part:
 // 0x100000 marks a string, 0x200000 a long, 0x300000 a double and 0x400000 a list.
 // INFO_RESPONSE_CODE, 0x200002, is therefore long number 2. A wrong high digit would make curl
-// write a result of another type than the reader expects.
-const CurlNamedValue kCurlInfoNumbers[] = {
+// write a result of another type than the reader expects. The index equals the position of the row,
+// so a new number goes at the end.
+constexpr CurlNamedValue kCurlInfoNumbers[] = {
     {"INFO_NONE", 0},
     {"INFO_EFFECTIVE_URL", 0x100001},
     {"INFO_RESPONSE_CODE", 0x200002},
@@ -251,15 +257,17 @@
 const size_t kCurlInfoNumberCount = sizeof kCurlInfoNumbers / sizeof kCurlInfoNumbers[0];
 
 // These names carry no OPT_ prefix, unlike those in kCurlOptions. The size is fixed by
-// kCurlListCount: a name too many does not compile, while one too few leaves a null pointer at the
-// end, so a new list slot needs its name added here too.
-const char* const kCurlListOptionNames[kCurlListCount] = {
+// kCurlListCount, so a name too many does not compile. One too few leaves a null pointer at the
+// end, and a name in the wrong place belongs to another slot; the checks at the end of the file
+// refuse both.
+constexpr const char* const kCurlListOptionNames[kCurlListCount] = {
     "HTTPHEADER", "HTTPPOST", "QUOTE", "POSTQUOTE", "TELNETOPTIONS",
     "PREQUOTE", "HTTP200ALIASES", "SOURCE_PREQUOTE", "SOURCE_POSTQUOTE", "SOURCE_QUOTE",
 };
 
-// Scans from the front and returns the first match. The result points into the constant table, so
-// it stays valid for the whole run and must not be freed.
+// Scans from the front and returns the first match, which is the only one because no number occurs
+// twice. The result points into the constant table, so it stays valid for the whole run and must
+// not be freed.
 const CurlOptionInfo* findCurlOption(int number) {
     for (size_t i = 0; i < kCurlOptionCount; ++i)
         if (kCurlOptions[i].number == number) return &kCurlOptions[i];
@@ -295,7 +303,8 @@
         setNumberField(L, t, kCurlOptions[i].name, kCurlOptions[i].number);
     for (size_t i = 0; i < kCurlExtendedOptionCount; ++i)
         setNumberField(L, t, kCurlExtendedOptions[i].name, kCurlExtendedOptions[i].value);
-    // Form option OBSOLETE (9) comes after error code OBSOLETE (50) and so wins.
+    // Form option OBSOLETE (9) comes after error code OBSOLETE (50) and so wins. It is the only
+    // name these two groups may share; a check at the end of the file refuses any other.
     for (size_t i = 0; i < kCurlMiscValueCount; ++i)
         setNumberField(L, t, kCurlMiscValues[i].name, kCurlMiscValues[i].value);
     // All these names begin with INFO_, which no earlier pass uses, so this pass replaces nothing
@@ -307,9 +316,152 @@
 // Covers codes 0 to 67. A comma missing between two names would join them into one string without
 // a compile error and move the later codes down by one; the changed count stops the build.
 static_assert(sizeof kCurlErrorNames / sizeof kCurlErrorNames[0] == 68, "68 error codes");
-// Checks only how many rows there are; a repeated number would pass, and findCurlOption would then
-// return the earlier row.
+// Checks only how many rows there are. Their contents, repeated numbers included, are checked
+// further down.
 static_assert(sizeof kCurlOptions / sizeof kCurlOptions[0] == 113, "113 options");
 static_assert(sizeof kCurlMiscValues / sizeof kCurlMiscValues[0] == 71, "71 option values");
 // INFO_NONE plus the indices 1 to 29 (0x1D), with no gaps.
 static_assert(sizeof kCurlInfoNumbers / sizeof kCurlInfoNumbers[0] == 30, "30 information numbers");
+
+namespace {
+// These functions serve only the assertions below and run in the compiler, not in the program. Each
+// is a single return that recurses instead of looping, the form C++11 allows for constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const CurlOptionInfo& row) { return row.name; }
+constexpr const char* nameOf(const CurlNamedValue& row) { return row.name; }
+
+// Whether a row at position `from` or later has this name.
+template <typename Row, size_t N>
+constexpr bool hasName(const Row (&rows)[N], const char* name, size_t from) {
+    return from < N && (sameText(nameOf(rows[from]), name) || hasName(rows, name, from + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool namesOccurOnce(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (!hasName(rows, nameOf(rows[i]), i + 1) && namesOccurOnce(rows, i + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool allStartWith(const Row (&rows)[N], const char* prefix, size_t i = 0) {
+    return i == N || (startsWith(nameOf(rows[i]), prefix) && allStartWith(rows, prefix, i + 1));
+}
+
+// Whether OBSOLETE, and no other name, is both an error code and a miscellaneous value.
+constexpr bool onlyObsoleteShared(size_t i = 0) {
+    return i == kCurlMiscValueCount
+        || (hasName(kCurlErrorNames, kCurlMiscValues[i].name, 0)
+                == sameText(kCurlMiscValues[i].name, "OBSOLETE")
+            && onlyObsoleteShared(i + 1));
+}
+
+// The negative placeholders of the SOURCE_ options have no base; those options take text or lists.
+constexpr bool kindFitsNumber(CurlOptionKind kind, int number) {
+    return number < 0 ? kind == CurlOptionKind::Text || kind == CurlOptionKind::TextList
+         : number < 10000 ? kind == CurlOptionKind::Number || kind == CurlOptionKind::Boolean
+         : number < 20000 ? kind == CurlOptionKind::Text || kind == CurlOptionKind::TextList
+                                || kind == CurlOptionKind::CallbackData
+         : number < 30000 ? kind == CurlOptionKind::Callback
+                          : kind == CurlOptionKind::LargeNumber;
+}
+
+constexpr bool slotFitsKind(CurlOptionKind kind, int slot) {
+    return kind == CurlOptionKind::Callback || kind == CurlOptionKind::CallbackData
+               ? slot >= 0 && slot < kCurlCallbackCount
+               : kind == CurlOptionKind::TextList ? slot >= 0 && slot < kCurlListCount : slot == -1;
+}
+
+constexpr bool optionsFitKinds(size_t i = 0) {
+    return i == kCurlOptionCount
+        || (kindFitsNumber(kCurlOptions[i].kind, kCurlOptions[i].number)
+            && slotFitsKind(kCurlOptions[i].kind, kCurlOptions[i].slot) && optionsFitKinds(i + 1));
+}
+
+constexpr size_t rowsWithNumber(int number, size_t i = 0) {
+    return i == kCurlOptionCount
+        ? 0 : (kCurlOptions[i].number == number ? 1 : 0) + rowsWithNumber(number, i + 1);
+}
+
+constexpr bool numbersOccurOnce(size_t i = 0) {
+    return i == kCurlOptionCount
+        || (rowsWithNumber(kCurlOptions[i].number) == 1 && numbersOccurOnce(i + 1));
+}
+
+constexpr size_t rowsWithSlot(CurlOptionKind kind, int slot, size_t i = 0) {
+    return i == kCurlOptionCount
+        ? 0 : (kCurlOptions[i].kind == kind && kCurlOptions[i].slot == slot ? 1 : 0)
+                  + rowsWithSlot(kind, slot, i + 1);
+}
+
+// Whether each slot from 0 to count - 1 belongs to exactly one option of this kind.
+constexpr bool slotsUsedOnce(CurlOptionKind kind, int count, int slot = 0) {
+    return slot == count || (rowsWithSlot(kind, slot) == 1 && slotsUsedOnce(kind, count, slot + 1));
+}
+
+// Compares the name of each list option, without its "OPT_", with the name kept for its slot.
+constexpr bool listNamesMatch(size_t i = 0) {
+    return i == kCurlOptionCount
+        || ((kCurlOptions[i].kind != CurlOptionKind::TextList
+             || sameText(kCurlOptions[i].name + 4, kCurlListOptionNames[kCurlOptions[i].slot]))
+            && listNamesMatch(i + 1));
+}
+
+constexpr bool optionIs(int number, const char* name, size_t i = 0) {
+    return i < kCurlOptionCount
+        && (kCurlOptions[i].number == number ? sameText(kCurlOptions[i].name, name)
+                                             : optionIs(number, name, i + 1));
+}
+
+constexpr unsigned infoNumber(size_t i) { return static_cast<unsigned>(kCurlInfoNumbers[i].value); }
+
+// Starts at 1 because INFO_NONE has no result type.
+constexpr bool infoNumbersFollowRows(size_t i = 1) {
+    return i == kCurlInfoNumberCount
+        || ((infoNumber(i) & ~kCurlInfoTypeMask) == i
+            && (infoNumber(i) & kCurlInfoTypeMask) >= kCurlInfoString
+            && (infoNumber(i) & kCurlInfoTypeMask) <= kCurlInfoList && infoNumbersFollowRows(i + 1));
+}
+} // namespace
+
+static_assert(namesOccurOnce(kCurlErrorNames) && namesOccurOnce(kCurlOptions)
+    && namesOccurOnce(kCurlExtendedOptions) && namesOccurOnce(kCurlMiscValues)
+    && namesOccurOnce(kCurlInfoNumbers), "a name is repeated within its table");
+static_assert(allStartWith(kCurlOptions, "OPT_") && allStartWith(kCurlExtendedOptions, "OPTEX_")
+    && allStartWith(kCurlInfoNumbers, "INFO_"), "a name lacks the prefix of its table");
+static_assert(onlyObsoleteShared(), "a miscellaneous value replaces an error code");
+static_assert(optionsFitKinds(), "an option's kind contradicts its number or slot");
+static_assert(numbersOccurOnce(), "an option number is repeated");
+static_assert(slotsUsedOnce(CurlOptionKind::Callback, kCurlCallbackCount)
+    && slotsUsedOnce(CurlOptionKind::CallbackData, kCurlCallbackCount),
+    "a callback slot needs one function and one data option");
+static_assert(slotsUsedOnce(CurlOptionKind::TextList, kCurlListCount), "a list slot needs one option");
+static_assert(listNamesMatch(), "a list name differs from the option that uses its slot");
+static_assert(infoNumber(0) == 0 && infoNumbersFollowRows()
+    && infoNumber(kCurlInfoSslEngines & ~kCurlInfoTypeMask) == kCurlInfoSslEngines
+    && infoNumber(kCurlInfoCookieList & ~kCurlInfoTypeMask) == kCurlInfoCookieList,
+    "an information number has a wrong index or type");
+// The last of these has no name in the script table but must stay free all the same.
+static_assert(rowsWithNumber(kCurlOptExPostFields) == 0 && rowsWithNumber(kCurlOptExPostFieldSize) == 0
+    && rowsWithNumber(kCurlOptExWriteFunction) == 0 && rowsWithNumber(kCurlOptExEventHubWrite) == 0,
+    "an extended option number is also an ordinary option");
+static_assert(optionIs(kCurlOptWriteData, "OPT_WRITEDATA") && optionIs(kCurlOptUrl, "OPT_URL")
+    && optionIs(kCurlOptReadData, "OPT_READDATA") && optionIs(kCurlOptTimeout, "OPT_TIMEOUT")
+    && optionIs(kCurlOptWriteFunction, "OPT_WRITEFUNCTION")
+    && optionIs(kCurlOptReadFunction, "OPT_READFUNCTION")
+    && optionIs(kCurlOptPostFields, "OPT_POSTFIELDS") && optionIs(kCurlOptHttpPost, "OPT_HTTPPOST")
+    && optionIs(kCurlOptHeaderData, "OPT_HEADERDATA") && optionIs(kCurlOptPost, "OPT_POST")
+    && optionIs(kCurlOptProgressFunction, "OPT_PROGRESSFUNCTION")
+    && optionIs(kCurlOptProgressData, "OPT_PROGRESSDATA")
+    && optionIs(kCurlOptPostFieldSize, "OPT_POSTFIELDSIZE")
+    && optionIs(kCurlOptPostFieldSizeLarge, "OPT_POSTFIELDSIZE_LARGE")
+    && optionIs(kCurlOptHeaderFunction, "OPT_HEADERFUNCTION")
+    && optionIs(kCurlOptHttpAuth, "OPT_HTTPAUTH") && optionIs(kCurlOptProxyAuth, "OPT_PROXYAUTH")
+    && optionIs(kCurlOptIoctlFunction, "OPT_IOCTLFUNCTION")
+    && optionIs(kCurlOptIoctlData, "OPT_IOCTLDATA"), "a header constant disagrees with its option");
